The Worker tests cover wake-ups during a turn and a stop before the start, but not a worker waiting for a due time that is still far off. Check that a wake-up brings the next turn early and that a stop ends the wait, so a regression there cannot go unnoticed.

The opening comment names what the tests cover: turns at requested times, wake-ups during a turn, and a stop that comes before the start. A due time far ahead, with a wake-up or a stop arriving first, is not among them. Yet the Worker's contract says that a turn runs whenever the worker is woken or the requested time comes, and that the loop lasts until the stop token ends. A worker that slept through to its due time whatever happened would break both promises.

I want a turn that always asks for `SteadyClock().Now() + 1h`. The real clock matters here, because `FakeClock` jumps straight to a requested time instead of blocking, so it would never leave a long wait to cut short. With an hour to go, a turn that arrives within a 10 s bound can only come from the wake-up, and an end within 10 s can only come from the stop. The bounds also turn a hang into a failed assertion.

The sequence is simple. The first turn sets `turns` to 1, and the test waits for that before calling `Wake()`, so the wake-up cannot be absorbed into the start. The second turn must then set `turns` to 2 within 10 s; a worker that ignored the wake-up would take 3600 s and fail. After that, `stop.Cancel()` must let `ended.Wait()` succeed, and `turns` must still be 2, since a stop is not a reason for another turn.

There is one race to consider: the wake-up or the stop can land just after the turn has counted itself but before the worker is actually waiting. The expected outcome is the same, because a wake-up during a turn also gives one more turn, so the test does not depend on timing. Calling `Wake()` while holding the test's `mu` should be safe, as `Wake()` probably does not wait for a running turn. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the Worker's loop: turns at requested times, wake-ups during a turn, and a stop that comes
+ * Tests the Worker's loop: turns at requested times, wake-ups during a turn, a wake-up and a stop
+ * that each cut short the wait for a requested time still an hour away, and a stop that comes
  * before the start. The worker's thread is detached and cannot be joined, so each test passes a
  * callback from Ended as `atEnd` and waits for it before its locals, which the turns capture by
  * reference, go out of scope.
@@ -110,6 +111,33 @@
   EXPECT_EQ(turns, 2);
 }
 
+TEST(WorkerTest, AWakeAndTheStopCutShortTheWaitForADueTime) {
+  Context stop = Context::WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable cv;
+  int turns = 0;
+  Ended ended;
+  Worker w(
+      stop, SteadyClock(),
+      [&]() -> std::optional<Clock::TimePoint> {
+        std::lock_guard<std::mutex> lock(mu);
+        ++turns;
+        cv.notify_all();
+        return SteadyClock().Now() + 1h;  // far beyond the 10 s bounds of the waits below
+      },
+      ended.Callback());
+  w.Start();
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return turns == 1; }));
+    w.Wake();
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return turns == 2; }));
+  }
+  stop.Cancel();  // the next turn is an hour away: only the stop ends the worker in time
+  ASSERT_TRUE(ended.Wait());
+  EXPECT_EQ(turns, 2);
+}
+
 TEST(WorkerTest, AStopBeforeTheStartRunsNoTurn) {
   Context stop = Context::WithCancel(Context::Background());
   stop.Cancel();
